The rules that decide which operator answers are accepted are hard to find and easy to break. On the console they sit inside the loop that asks the question, mixed with reading, copying the answer out and refusing it. The remote route has its own matching loop, each route upper-cases the options for itself, and the flag bits are bare numbers. Please separate judging an answer from asking for it, let both routes share one view of the options, and give the flags names. Results, answer texts, prompts and refusals must stay exactly as they are for callers and operators.

The console route does four jobs in one loop. It reads a line, decides what the line means, copies text into the caller's buffer, and either returns or refuses and asks again. The deciding part alone has six outcomes, and five of them carry their own `give_answer` and `return`. To learn what an answer such as "y" does, I have to follow control flow that also deals with the console.

The remote route repeats part of this in another shape. It walks the split list, upper-cases each option during the comparison, and returns the index of an equal one. The console route upper-cases its whole list beforehand and then compares. Both want the same thing, the options in upper case and in the caller's order, but nothing in the code says so except the comment at the top.

The flags add to the difficulty. `(flags & 1)` appears in both routes and `(flags & 4)` in the remote one, and the two routes treat bit 1 differently. A remote reply under bit 1 always gives 0, whereas console text under bit 1 is still compared with the options and gives the number of options when none is equal. That difference is deliberate and callers may depend on it, so I want it stated next to the rules and not smoothed away.

I start with one type for the options of a request, `OptionSet`. It splits the list with `buildOptionsList`, upper-cases every piece once, and keeps the default index beside them. It answers the questions that both routes and the prompt ask: whether there are options, whether the default names one, which option equals an answer, and which options an answer abbreviates. Positions are preserved, so an index found in it is the index the caller receives.

The judging then becomes two functions with no console or exchange in them. `judge_reply` gives the result of a remote reply, or `kNoOption`. `judge_answer` returns a `Judgement`, which holds either a result and a text, or the reason for refusing. The console loop only has to copy and return in the first case, and to call `refuse` and go round again in the second.

I considered a single judging function for both routes, with a parameter for the differences. It would need switches for abbreviations, for the meaning of bit 1 and for the meaning of bit 4, so nearly every rule would be conditional on the route. Two short functions over a shared option type keep each route's rules readable from top to bottom. The remote one comes down to a test for "anything goes" and a lookup.

For the refusal I use a pointer to the message text, null when the answer is taken, and not an enumeration. There are just two reasons, `kInvalidAnswer` and `kAmbiguousAnswer`, and the only use of the reason is to show it. An enumeration would need a second mapping from reason to text and would gain nothing here.

Take the list "Yes,Yes to All,No,No to All,Cancel" with flags 0 and the typed answer "y". Today the text becomes "Y", no option equals it, the prefix count reaches 2, and the loop refuses it with the ambiguous text. Afterwards `find` gives `kNoOption`, `completions` gives the indexes 0 and 1, and the judgement carries the same ambiguous text. For "c" both versions find one option, return 4 and hand back "CANCEL".

Free text is the case most easily damaged. With "OK,Cancel", flag bit 1 and the typed answer "ok", the present loop leaves the case alone, finds no equal option and returns 2 with "ok". `judge_answer` keeps that order: it skips the upper-casing, tries the exact match, and returns `count()`, which is 2, before abbreviations are looked at. If the abbreviation step came first, a typed "CAN" would silently turn into "CANCEL".

The present loop counts prefixes while it searches for an exact match, and an exact match simply discards the counts. I do the exact search first and collect abbreviations only when it fails. The outcome is the same, because an exact match wins in either order. "YES" therefore still selects index 0 although "YES TO ALL" begins with it. The second pass over a handful of short strings costs nothing that matters beside waiting for a person.

The default index needs care because it may lie beyond the options. When the console gives no answer, the caller today gets an empty text and the index it passed in, so with two options and default 5 the result is 5. `default_text` and `default_index` keep exactly that. A line that starts with a carriage return or line feed is still refused when the default names no option, and `has_default` also covers the empty list, since no index is below a size of 0.

On the remote side the reply is cut and upper-cased before it is judged, and those statements stay where they are. When a reply matches, the option and the reply are the same string, so giving back `reply` yields the same text as giving back the option does now. For "OK,Cancel" with flags 0, the reply "can" becomes "CAN", equals neither option and falls out of the block to the failure path, as it does today. An empty reply is still taken with result 0 when there are no options or when bit 1 or 4 is set.

The prompt line has to follow, because it takes the vector and the default index as separate arguments. It now takes the `OptionSet` and asks it for the texts and the default, so the brackets appear under the same condition as before. I also name the request type that `refuse` passes to `sys_opereq`, since that 4 has nothing to do with the flag value 4 and the two would otherwise be easy to confuse. The comment at the top must change as well, as it describes each route splitting the list itself.

Nothing in the interface moves, and callers that compare the result with 0 or switch on it receive the same numbers. Tests should therefore pin behaviour through the public requests: an exact option that begins another, a unique and an ambiguous abbreviation, free text in lower case that resembles an option, and a default beyond the list at the end of input. For the remote route they should pin an abbreviation that fails, and an arbitrary reply under bit 1 and under bit 4. Some of these are probably covered already, which still has to be checked before I add duplicates.

@@ -15,9 +15,9 @@
 // text in the caller's buffer. The I18N_operRequest overloads build the prompt from a message and
 // pass it to sys_operRequest, which goes by this mode: 1 sends the request through the registered
 // exchange, any other value asks on the console or the GUI route. The remote and console routes
-// both split the option list with buildOptionsList and compare against upper-case options. The
-// mode and the exchange are shared by the whole process, and a remote request fails unless an
-// exchange was registered before it.
+// both hold the options in an OptionSet, which keeps them in upper case; judge_reply and
+// judge_answer say which answers each route accepts. The mode and the exchange are shared by the
+// whole process, and a remote request fails unless an exchange was registered before it.
 unsigned gbOperatorMode = 0;
 
 namespace OperatorPromptMsg {
@@ -65,6 +65,14 @@
 constexpr int kNoOperatorMessage = 4788;
 // The console's answer buffer: the longest answer and its terminator.
 constexpr int kAnswerBufferSize = static_cast<int>(kOperatorAnswerMax) + 1;
+// The request type that the console shows under its "Error:" header.
+constexpr int kErrorRequest = 4;
+// The flag bits that decide how an answer is judged. The console acts on the first alone; with
+// either of them a remote reply need not equal an option.
+constexpr unsigned kFreeTextFlag = 1;
+constexpr unsigned kNoMatchingFlag = 4;
+// Stands for an index when an answer equals no option.
+constexpr int kNoOption = -1;
 
 constexpr const char* kInvalidAnswer = "Response to operator request was invalid, try again.";
 constexpr const char* kAmbiguousAnswer = "Response to operator request was ambiguous, try again.";
@@ -83,10 +91,107 @@
     return text;
 }
 
+// The options of one request as both routes compare them: the pieces of the caller's list in upper
+// case and in the list's order, so that a position in here is the index the caller gets.
+class OptionSet {
+public:
+    OptionSet(const char* options, unsigned defaultIndex)
+        : m_options(buildOptionsList(options)), m_defaultIndex(defaultIndex) {
+        for (std::string& option : m_options) option = upper(option);
+    }
+
+    bool empty() const { return m_options.empty(); }
+    int count() const { return static_cast<int>(m_options.size()); }
+    const std::string& text(int index) const { return m_options[static_cast<std::size_t>(index)]; }
+
+    // False when the default index lies beyond the options and so names none of them.
+    bool has_default() const { return m_defaultIndex < m_options.size(); }
+    int default_index() const { return static_cast<int>(m_defaultIndex); }
+    // The default option, or the empty text when the default names none.
+    std::string default_text() const {
+        return has_default() ? m_options[m_defaultIndex] : std::string();
+    }
+
+    // The index of the first option equal to the answer, or kNoOption.
+    int find(const std::string& answer) const {
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            if (m_options[i] == answer) return static_cast<int>(i);
+        }
+        return kNoOption;
+    }
+
+    // The indexes of the options that begin with the answer and are longer than it.
+    std::vector<int> completions(const std::string& answer) const {
+        std::vector<int> found;
+        for (std::size_t i = 0; i < m_options.size(); ++i) {
+            const std::string& option = m_options[i];
+            if (answer.size() < option.size() && option.compare(0, answer.size(), answer) == 0)
+                found.push_back(static_cast<int>(i));
+        }
+        return found;
+    }
+
+private:
+    std::vector<std::string> m_options;
+    unsigned m_defaultIndex;
+};
+
 // Copies the text with its terminator. The buffer's size is not known here, so it must hold
 // text.size() + 1 bytes; null is for callers that want only the index.
 void give_answer(char* answer, const std::string& text) {
     if (answer != nullptr) std::memcpy(answer, text.c_str(), text.size() + 1);
+}
+
+// What a console answer comes to: the result and the text for the caller, or a refusal.
+struct Judgement {
+    int result;
+    std::string text;
+    const char* refusal;  // the text that refuses the answer; null when it is accepted
+};
+
+Judgement accepted(int result, const std::string& text) {
+    return {result, text, nullptr};
+}
+
+Judgement refused(const char* reason) {
+    return {kNoOption, std::string(), reason};
+}
+
+// The result of a remote reply, given in upper case, or kNoOption when it is not accepted. With no
+// options, or with either flag set, any reply is accepted, even an empty one, and the result is 0.
+int judge_reply(const OptionSet& options, const std::string& reply, unsigned flags) {
+    if (options.empty() || (flags & (kFreeTextFlag | kNoMatchingFlag)) != 0) return 0;
+    return options.find(reply);
+}
+
+// Judges a line typed on the console. The order of the steps is part of the rules.
+Judgement judge_answer(const OptionSet& options, std::string text, bool freeText) {
+    // Free text keeps the case it was typed in, so "ok" does not equal the option OK and is
+    // returned as free text.
+    if (!freeText) text = upper(text);
+
+    // A bare Enter means the default, so it is refused when the default names no option.
+    if (text[0] == '\r' || text[0] == '\n') {
+        if (!options.has_default()) return refused(kInvalidAnswer);
+        return accepted(options.default_index(), text);
+    }
+    if (options.empty()) return accepted(0, text);
+
+    // An exact match wins even if it also begins another option: "YES" selects Yes although
+    // "YES TO ALL" starts with it.
+    const int exact = options.find(text);
+    if (exact != kNoOption) return accepted(exact, text);
+
+    // Checked before abbreviations, so free text is never completed to an option. The result is
+    // one past the last index, 2 for "OK,Cancel".
+    if (freeText) return accepted(options.count(), text);
+
+    // A unique beginning is enough: with Yes, Yes to All, No, No to All and Cancel, "C" selects 4
+    // and gives "CANCEL", whereas "Y" fits two options and is refused as ambiguous.
+    const std::vector<int> fitting = options.completions(text);
+    if (fitting.empty()) return refused(kInvalidAnswer);
+    if (fitting.size() > 1) return refused(kAmbiguousAnswer);
+    return accepted(fitting.front(), options.text(fitting.front()));
 }
 
 // Said once, at the first question that no operator could answer because standard input is
@@ -101,24 +206,23 @@
 
 // Refuses an answer on the console: the "Error:" header, the text and a key-press wait.
 void refuse(const char* text) {
-    sys_opereq(4, nullptr, 0, text, 0, 0);
+    sys_opereq(kErrorRequest, nullptr, 0, text, 0, 0);
 }
 
 // "Mount the tape" with the options OK and CANCEL and default 0 gives "*** Mount the tape (OK,
 // CANCEL) [OK]:". A default beyond the options leaves out the square brackets.
-std::string prompt_line(const char* prompt, const std::vector<std::string>& options,
-                        unsigned defaultIndex) {
+std::string prompt_line(const char* prompt, const OptionSet& options) {
     std::string line = "*** ";
     line += prompt != nullptr ? prompt : "";
     if (!options.empty()) {
         line += " (";
-        for (std::size_t i = 0; i < options.size(); ++i) {
+        for (int i = 0; i < options.count(); ++i) {
             if (i > 0) line += ", ";
-            line += options[i];
+            line += options.text(i);
         }
         line += ")";
     }
-    if (defaultIndex < options.size()) line += " [" + options[defaultIndex] + "]";
+    if (options.has_default()) line += " [" + options.default_text() + "]";
     line += ":";
     return line;
 }
@@ -208,7 +312,7 @@
 // and "CANCEL", while "can" fails.
 int sys_remoteOperReq(unsigned type, const char* prompt, const char* options, unsigned defaultIndex,
                       char* answer, unsigned flags) {
-    const std::vector<std::string> list = buildOptionsList(options);
+    const OptionSet optionSet(options, defaultIndex);
     const OperatorRequest request{
         static_cast<std::uint32_t>(std::rand()), type,         prompt != nullptr ? prompt : "",
         options != nullptr ? options : "",       defaultIndex, flags};
@@ -220,18 +324,10 @@
         // The agent's text has no limit of its own; callers' buffers hold a console answer.
         if (reply.size() > kOperatorAnswerMax) reply.resize(kOperatorAnswerMax);
         reply = upper(reply);
-        // With no options, or with flag bit 1 or 4 set, any reply is accepted, even an empty one,
-        // and the result is 0.
-        if (list.empty() || (flags & 1) != 0 || (flags & 4) != 0) {
+        const int result = judge_reply(optionSet, reply, flags);
+        if (result != kNoOption) {
             give_answer(answer, reply);
-            return 0;
-        }
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            const std::string option = upper(list[i]);
-            if (option == reply) {
-                give_answer(answer, option);
-                return static_cast<int>(i);
-            }
+            return result;
         }
     }
     // Reached when there is no exchange, when it failed, or when the reply matched no option. The
@@ -248,65 +344,24 @@
 int sys_localOperReq(unsigned type, const char* prompt, const char* options, unsigned defaultIndex,
                      char* answer, unsigned flags, bool gui) {
     if (gui) return localGuiOperReq(type, prompt, options, defaultIndex, answer, flags);
-    std::vector<std::string> list = buildOptionsList(options);
-    for (std::string& option : list) option = upper(option);
-    const std::string line = prompt_line(prompt, list, defaultIndex);
-    const bool freeText = (flags & 1) != 0;
+    const OptionSet optionSet(options, defaultIndex);
+    const std::string line = prompt_line(prompt, optionSet);
+    const bool freeText = (flags & kFreeTextFlag) != 0;
 
     while (true) {
         char typed[kAnswerBufferSize];
         if (sys_opereq(static_cast<int>(type), typed, kAnswerBufferSize, line.c_str(), 0, 0) == 0) {
             if (sys_console_input_ended()) say_no_operator();
             // A default index beyond the options names no option: the answer stays empty.
-            give_answer(answer, defaultIndex < list.size() ? list[defaultIndex] : std::string());
-            return static_cast<int>(defaultIndex);
-        }
-        std::string text = typed;
-        // Free text keeps the case it was typed in, so with flag bit 1 "ok" does not equal the
-        // option OK and is returned as free text.
-        if (!freeText) text = upper(text);
-
-        if (text[0] == '\r' || text[0] == '\n') {
-            // A bare Enter means the default, so it is refused when the default names no option.
-            if (list.empty() || defaultIndex >= list.size()) {
-                refuse(kInvalidAnswer);
-                continue;
-            }
-            give_answer(answer, text);
-            return static_cast<int>(defaultIndex);
-        }
-        if (list.empty()) {
-            give_answer(answer, text);
-            return 0;
-        }
-
-        std::size_t prefixMatches = 0;
-        std::size_t lastPrefixMatch = 0;
-        for (std::size_t i = 0; i < list.size(); ++i) {
-            // An exact match wins at once, even if it also begins another option: "YES" selects
-            // Yes although "YES TO ALL" starts with it.
-            if (list[i] == text) {
-                give_answer(answer, text);
-                return static_cast<int>(i);
-            }
-            if (text.size() < list[i].size() && list[i].compare(0, text.size(), text) == 0) {
-                ++prefixMatches;
-                lastPrefixMatch = i;
-            }
-        }
-        // Checked before abbreviations, so free text is never completed to an option. The result
-        // is one past the last index, 2 for "OK,Cancel".
-        if (freeText) {
-            give_answer(answer, text);
-            return static_cast<int>(list.size());
-        }
-        // A unique beginning is enough: with Yes, Yes to All, No, No to All and Cancel, "C"
-        // selects 4 and gives "CANCEL", whereas "Y" fits two options and is refused as ambiguous.
-        if (prefixMatches == 1) {
-            give_answer(answer, list[lastPrefixMatch]);
-            return static_cast<int>(lastPrefixMatch);
-        }
-        refuse(prefixMatches == 0 ? kInvalidAnswer : kAmbiguousAnswer);
+            give_answer(answer, optionSet.default_text());
+            return optionSet.default_index();
+        }
+        const Judgement judgement = judge_answer(optionSet, typed, freeText);
+        if (judgement.refusal == nullptr) {
+            give_answer(answer, judgement.text);
+            return judgement.result;
+        }
+        refuse(judgement.refusal);
     }
 }
 
